The keyset piece tests only use rowsets and key runs of several rows. No case has a rowset of one row, although that is the simplest way to scroll a cursor and the place where counting mistakes tend to show.

Please cover one-row work in the paging arithmetic, in matching rows to their keys, in the rowset's key bounds and in the window over a spilled key set. That includes the last key row, and a run that goes just one row past the end. The existing checks stay as they are, and the driver itself should not change.

The pieces tested here all work on a run of key rows, given either as a first row and a count or as a first and a last row. Present inputs use runs of some length: the successful paging cases around the place I care about have rowsets of 100, 50 and 99 rows, and the window loop reads 10 key rows at a time. A run of one row is legal for every one of these functions, and it is where first and last coincide. An off-by-one mistake that a longer run hides can show up there.

A one-row rowset is also ordinary use, because an application that scrolls row by row asks for exactly that. I therefore want the same situation pinned in each of the four pieces, rather than one deep test of a single piece. The functions need no change. Their declared contracts already settle what one row should give, so this is purely a matter of new expectations.

For paging, three rows in the existing case table are enough, since the loop over `cases` already checks the code, the three outputs and the agreement with `SCS_KeysPerStatement`. With a limit of 100, four own markers and two keys per row, one row gives one block of one row. With a limit of 5, four own markers and one key, (5 - 4) / 1 leaves room for one key row per statement, so three rows need three blocks and the last block holds one. An implementation that took the last block as a plain remainder would compute 3 % 1 and report 0 there. A limit of 1 with a single key and no own markers is the smallest limit that still works. It sits just on the good side of the neighbouring refused case, where ten own markers use up a limit of ten.

For matching, I prefer a separate test to more steps in an existing one, because the question is different: does the row land correctly when the rowset is one row at any offset in the keys? I use keys 100, 101 and 102 and go through each offset. At offset 2 the fetched row holds 1002 followed by its key 102. After the call one column must remain, the value must still be 1002 and the status must be success. Then the same key is tried with nothing fetched, and the status must be deleted.

That test also passes a status array with room for two entries, both set to 9. The call covers one row, so the second entry must still be 9 after each call. This is a cheap way to notice a function that writes a status for a row outside its rowset, which an array of exactly the right size would not reveal as a failed check.

For the bounds, the contract is a two-row copy of the first and last key rows, so when both are the same row the copy should hold that row twice. Key row 4 holds 4 and 16, and I expect both values in both rows of the result. I check key row 0 as well, so that both ends of the keys are covered. I give each call a fresh null pointer instead of reusing `b`, since `b` has already been released at that point and I do not want the check to depend on what the function does with an old value.

For the spilled key set, single rows are read at the start, at the end and at 4999 and 5000. Those two straddle the 5000 rows that the dataset cache keeps in memory before it uses files. The set has 12,000 rows, so the last one is row 11999 and must hold 35997. Asking for two rows from there must be refused with `kErrGeneral`, as the existing request for ten rows from 11995 is. The present refusal overshoots by five rows, so a bound that is wrong by one would pass it. The new one overshoots by exactly one.

I place the single-row reads before the refused requests, so they do not rest on the window's state after a failure. I also leave out a fetched row that matches no key in the rowset, because the contract does not say what should happen to it, and a test should not decide that by accident.

@@ -39,6 +39,9 @@
         {100, 0, 1, 100, 0, 1, 100, 100},
         {100, 0, 3, 100, 0, 4, 1, 33},  // 33 rows of three keys per statement
         {100, 4, 2, 50, 0, 2, 2, 48},   // the statement's own markers take their room first
+        {100, 4, 2, 1, 0, 1, 1, 1},     // a rowset of one row
+        {5, 4, 1, 3, 0, 3, 1, 1},       // room for one key row per statement
+        {1, 0, 1, 1, 0, 1, 1, 1},       // the smallest limit that carries a key
         {100, 1, 1, 99, 0, 1, 99, 99},
         {10, 10, 1, 5, kErrGeneral, 0, 0, 0},  // own markers leave no room: nothing fits
         {10, 12, 1, 5, kErrGeneral, 0, 0, 0},  // more own markers than the limit: never negative
@@ -190,6 +193,34 @@
     DatasetFree(&keys);
 }
 
+// A rowset of one row, at each key row in turn: answered, then gone. The status behind the
+// rowset's is not touched.
+TEST(KeysetMatch, RowsetOfOneRow) {
+    Dataset keys{};
+    MakeColumns(&keys, {{DS_INTEGER, 4}}, 3);
+    for (uint32_t r = 0; r < 3; ++r) Put(&keys, 0, r, int32_t(100 + r));
+    for (uint32_t k0 = 0; k0 < 3; ++k0) {
+        Dataset rows{};
+        MakeColumns(&rows, {{DS_INTEGER, 4}, {DS_INTEGER, 4}}, 1);
+        Put(&rows, 0, 0, int32_t(1000 + k0));
+        Put(&rows, 1, 0, int32_t(100 + k0));
+        uint16_t st[2] = {9, 9};
+        ASSERT_EQ(0u, scs_p_MarkVanishedRows(&rows, 1, &keys, k0, 1, st)) << k0;
+        EXPECT_EQ(1, rows.col_count) << k0;
+        ASSERT_EQ(1u, rows.rows_used) << k0;
+        EXPECT_EQ(int32_t(1000 + k0), Int(&rows, 0, 0));
+        EXPECT_EQ(SQL_ROW_SUCCESS, st[0]) << k0;
+        EXPECT_EQ(9, st[1]) << k0;
+        DatasetFree(&rows);
+
+        Dataset none{};
+        ASSERT_EQ(0u, scs_p_MarkVanishedRows(&none, 1, &keys, k0, 1, st)) << k0;
+        EXPECT_EQ(SQL_ROW_DELETED, st[0]) << k0;
+        EXPECT_EQ(9, st[1]) << k0;
+    }
+    DatasetFree(&keys);
+}
+
 TEST(KeysetBounds, FirstAndLastKeyRows) {
     Dataset keys{};
     MakeColumns(&keys, {{DS_INTEGER, 4}, {DS_INTEGER, 4}}, 5);
@@ -205,6 +236,17 @@
     EXPECT_EQ(9, Int(b, 1, 1));
     DatasetDelete(b);
     EXPECT_EQ(uint32_t(kErrBadArg), SCS_RowsetKeyBounds(&keys, 1, 5, &b));
+    // A rowset of one row: its key row is both bounds.
+    for (uint32_t r : {0u, 4u}) {
+        Dataset* one = nullptr;
+        ASSERT_EQ(0u, SCS_RowsetKeyBounds(&keys, r, r, &one)) << r;
+        ASSERT_EQ(2u, one->rows_used) << r;
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(int32_t(r), Int(one, 0, i)) << i;
+            EXPECT_EQ(int32_t(r * r), Int(one, 1, i)) << i;
+        }
+        DatasetDelete(one);
+    }
     DatasetFree(&keys);
 }
 
@@ -229,7 +271,13 @@
         for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(int32_t((first + i) * 3), Int(ks->keys, 0, row0 + i)) << first;
     }
     uint32_t row0 = 0;
+    // Single key rows: both ends of the key set and both sides of the cache's memory rows.
+    for (uint32_t first : {0u, kRows - 1, 4999u, 5000u}) {
+        ASSERT_EQ(0u, KS_KeysetRows(ks, first, 1, &row0)) << first;
+        EXPECT_EQ(int32_t(first * 3), Int(ks->keys, 0, row0)) << first;
+    }
     EXPECT_EQ(uint32_t(kErrGeneral), KS_KeysetRows(ks, 11995, 10, &row0));
+    EXPECT_EQ(uint32_t(kErrGeneral), KS_KeysetRows(ks, kRows - 1, 2, &row0));
     KS_KeysetClear(ks);
     EXPECT_EQ(0u, ks->count);
     EXPECT_EQ(uint32_t(kDscMemory), ks->cache.state);
